The template tests barely check the output limit. Only one case uses a limit below 179, and it has plain characters alone, so a date, time, counter or line break cut by a smaller limit goes untested. At 179 characters, only the date is tested being cut partway. The tests also never notice if expansion writes beyond the limit plus its terminator. Please cover smaller limits for text and codes, time and counter cuts at 179 characters, and a smaller limit on the clock-driven expansion, and make the shared expansion helper catch overruns.

The limit is part of the contract of `osd_expand_template_at`: the output buffer holds limit + 1 characters, the output is cut at limit characters, and it is always terminated. The `expand` helper in the fixture always passes `kOsdTextLimit`, so any test that wants another limit has to build its own settings and buffer by hand. That is probably why there is only one such case, "abcdefghij" with a limit of 5, and it has no caret code in it.

The second gap is that an overrun goes unnoticed. The hand-written case fills an 8-byte buffer with 'Z' and compares it as a C string against "abcde". That comparison stops at the terminator, which sits at index 5, so stray writes to indices 6 and 7 would leave the test passing. In `expand` the buffer is exactly `kOsdTextSize` bytes, so a write past the end lands outside the array, where no expectation looks at it.

I want the helper to take the limit as an optional last argument that defaults to `kOsdTextLimit`. Existing calls then keep their meaning, and a case with a smaller limit becomes a table row. The alternative is to repeat the buffer setup in each new case, as the present one does, but then each copy would also need its own overrun check. With the check in the helper, the calls that use the full limit get it as well.

For the check itself I make the buffer 16 bytes longer than `kOsdTextSize`, fill it with 'Z', and compare what lies behind the allowed room with a string of 'Z' of the same length. With the default limit the room is 180 bytes and the 16 extra bytes are compared. With a limit of 5 the room is 6 bytes and the other 190 of the 196 bytes are compared. The check is an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion only works in a function returning void. One limitation remains: a stray write of the letter 'Z' itself would go unseen, but in the templates I use it only appears in "XYZ", where a stray 'X' and 'Y' before it would be caught.

The helper's return value needs care too. Today `return out` builds the string by searching for a terminator, so if none were written the search would run off the end of the array. I take the whole buffer as a `std::string` and cut it at the first NUL. If there is no NUL, `find` gives `npos` and the whole buffer comes back, so a missing terminator really does appear as trailing Zs and stays within the array.

For the smaller limits I use date format 16, time format 0 and counter 42 at the instant in `k20240305`. The full texts are then "2024-03-05", "14:05:09" and "0000042". A limit of 7 on "^d" gives "2024-03", a limit of 5 on "^t" gives "14:05", and a limit of 6 on "^c" gives "000004". For "^d ^t" with a limit of 12, the date and the space take 11 characters, so one digit of the time is left and the result is "2024-03-05 1". The plain "abcdefghij" case keeps its expectation, "abcde", and beside it goes a text of exactly five characters, which must come out whole. A line break and a doubled caret as the last character that fits complete the table.

At the full limit, the present test puts the date after 175 characters and expects "2024". The time and the counter deserve the same treatment: four characters fit, so the time ends as "14:0" and a counter of 1234567 ends as "1234". The "XYZ" that follows must be dropped in both cases.

`osdExpandTemplate` takes its own limit argument, so I also want one check that it is honoured there. After the held clock is set to 2020-01-02 03:04:05.60, the same template with a limit of 10 must give just "2020-01-02". The buffer still holds the longer text from the call before, so a missing terminator would leave the time visible and fail the comparison. All of these expectations follow from the documented contract, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Text templates: every code, the date and time layouts, the 179-character
-// cut, and the clock service as the source of the time.
+// Text templates: every code, the date and time layouts, the cut at 179
+// characters and at smaller limits, and the clock service as the source of
+// the time.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -41,17 +42,22 @@
   // Passes null to clock_wall_hold after every test, including those that hold a time.
   void TearDown() override { clock_wall_hold(nullptr); }
 
+  // Also checks that nothing is written behind the limit characters and their terminator.
   std::string expand(const char* tmpl, int date_format, int time_format, const timeval& now,
-                     uint32_t counter = 0) {
+                     uint32_t counter = 0, int limit = kOsdTextLimit) {
     OsdTextSettings s{};
     s.date_format = uint8_t(date_format);
     s.time_format = uint8_t(time_format);
-    char out[kOsdTextSize];
+    // The 16 extra bytes leave something to check behind the full limit too.
+    char out[kOsdTextSize + 16];
     // Filling the buffer with 'Z' makes a missing terminator show up as trailing Zs in the
-    // returned string.
+    // returned string, and a write behind the room as a changed byte.
     std::memset(out, 'Z', sizeof out);
-    osd_expand_template_at(s, counter, now, tmpl, out, kOsdTextLimit);
-    return out;
+    osd_expand_template_at(s, counter, now, tmpl, out, limit);
+    const std::string all(out, sizeof out);
+    const size_t room = size_t(limit) + 1;
+    EXPECT_EQ(std::string(sizeof out - room, 'Z'), all.substr(room)) << "written behind " << room;
+    return all.substr(0, all.find('\0'));
   }
 };
 
@@ -144,13 +150,31 @@
   const std::string before(175, 'b');
   EXPECT_EQ(before + "2024", expand((before + "^dXYZ").c_str(), 16, 0, k20240305));
 
-  // A smaller limit is honoured and the output is terminated.
-  OsdTextSettings s{};
-  char out[8];
-  std::memset(out, 'Z', sizeof out);
-  // The limit of 5 gives five characters plus the terminator inside the 8-byte buffer.
-  osd_expand_template_at(s, 0, k20240305, "abcdefghij", out, 5);
-  EXPECT_STREQ("abcde", out);
+  // The time and the counter are cut in the same way.
+  EXPECT_EQ(before + "14:0", expand((before + "^tXYZ").c_str(), 16, 0, k20240305));
+  EXPECT_EQ(before + "1234", expand((before + "^cXYZ").c_str(), 16, 0, k20240305, 1234567));
+}
+
+// A smaller limit is honoured for plain characters and for the text of a code, and the output is
+// terminated.
+TEST_F(TemplateTest, SmallerLimitCutsTextAndCodes) {
+  struct Case {
+    const char* tmpl;
+    int limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"abcdefghij", 5, "abcde"},
+      {"abcde", 5, "abcde"},
+      {"^d", 7, "2024-03"},
+      {"^t", 5, "14:05"},
+      {"^c", 6, "000004"},
+      {"^d ^t", 12, "2024-03-05 1"},
+      {"a^nb", 2, "a\n"},
+      {"a^^b", 2, "a^"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, expand(c.tmpl, 16, 0, k20240305, 42, c.limit)) << c.tmpl << " limit " << c.limit;
 }
 
 TEST_F(TemplateTest, TimeComesFromTheClockService) {
@@ -169,6 +193,10 @@
   ASSERT_EQ(0, clock_wall_set_us(utc(2020, 1, 2, 3, 4, 5).tv_sec, 600000));
   osdExpandTemplate(s, 0, "^d ^t", out, kOsdTextLimit);
   EXPECT_STREQ("2020-01-02 03:04:05.60", out);
+
+  // The limit holds here too: ten characters are just the date.
+  osdExpandTemplate(s, 0, "^d ^t", out, 10);
+  EXPECT_STREQ("2020-01-02", out);
 }
 
 TEST_F(TemplateTest, ClockSetterRefusesWhatThe32BitClockCannotHold) {
